simplify loses data from the records it answers. If a record has edge points, with a magnitude and an angle for each point, the simplified record has neither, although the points that remain are points of the input. Simplified records and hulls also come back with record number 0 instead of the number of the record they were made from, while the id is carried over. Simplified lines and regions should keep the magnitude and angle of each remaining point, and results of both commands should carry the input's number. Which points remain must not change.

Simplify builds its result field by field. For a record that is not simply copied whole, it sets the kind and the id, then fills points, ring ends and part ends. A gxRecord holds more than that: magnitudes and angles have one entry for each point when the record has edge points, and number is the record's own number, counted from 1. None of these three is written, so the result has empty magnitudes and angles and a number of 0. Nothing signals the loss, and hasEdges on the result simply answers false.

Hull has the smaller half of the same problem. It clears the result, sets the kind, copies the id and calls gfConvexHull, but it does not copy the number. The function take sets both the id and the number from the record answered, so the intended convention is already in this code, and Hull and Simplify just do not follow it. Both fields belong together, so I put the two assignments into one small function, nameAfter, and call it from take, Hull and Simplify. The default record that finish passes to take keeps working, because nameAfter copies its default id and number just as the two assignments do.

The edge data needs a link from each remaining point back to its place in the input. gfSimplify already provides that link: gxSimplified has kept, the ascending indices of the points that stay, next to points, which holds those same points. Besides status, the present code reads only points. If I go through kept instead, I can fetch the coordinates, the magnitude and the angle from the record at one index, and the three arrays grow in step.

The alternative is to keep inserting simple.points and to append magnitudes and angles in separate loops. That works too, but it needs the same index arithmetic and spreads one point over several places, once for the normal case and once for the ring that is not finite. Looking the points up again by their coordinates would be wrong, because two points of a ring may have equal coordinates and different magnitudes. A single helper, takePoint, that appends one point with whatever belongs to it is the simplest form that cannot get out of step.

The detail that is easy to get wrong is the base of the indices. gfSimplify receives one ring as a span, so kept counts from the first point of that ring, while points, magnitudes and angles of the record count from the start of the record. For the first ring the two agree, so a test with a single line would not notice a missing offset. For later rings the offset is the end of the ring before, ringEnds[r - 1], and it runs across parts, since ring ends are counted from the beginning of the record.

Take an open record with number 7, the points (0,0), (1,0), (2,0), (3,0), (3,2) and the magnitudes 10, 20, 30, 40, 50, simplified with tolerance 0. The points at indices 1 and 2 lie exactly on the segment between their neighbours, so kept is 0, 3, 4. Today the result has the points (0,0), (3,0), (3,2), no magnitudes, no angles and number 0. With the new code it has the same three points, the magnitudes 10, 40, 50, the angles from the same three indices, and number 7.

For the offset, take a region whose outline has five points and whose hole follows with four. If kept for the hole is 0, 1, 2, 3, the record's indices are 5, 6, 7, 8. Without adding first, the hole would get the magnitudes and coordinates of the outline's first four points.

A ring with a NaN or infinite coordinate gets the status eNotFinite and nothing in kept. Today its points are copied unchanged, and that has to stay, now with the edge data of the whole ring. The loop from first to ringEnds[r] does this, and the loop over kept then adds nothing. A record without edge points leaves takePoint after the coordinates, so its magnitudes and angles stay empty as they are now. takePoint relies on both arrays having one entry for each point whenever hasEdges is true, which is what the record type promises.

With all this, the body of the inner loop in Simplify becomes long enough that I move it into a private member, takeRing, which simplifies one ring and ends it in the result. I leave edge data out of the hull: gfConvexHull is given only the coordinates and fills only the points, so there is no index to follow back. A hull is also a new outline rather than a thinned version of the input.

A test should pin down the open record above, a region with a hole and distinct magnitudes so that the offset matters, and a ring with a NaN that keeps its points, magnitudes and angles. It should also check the number of a hull and of a simplified record against the input, and that a record without edge points still gives empty magnitudes and angles. Callers notice the number in both commands and the edge data in simplify; a writer that handles edge points will probably now put them out for simplified records as well.

@@ -31,6 +31,21 @@
   return copy.toSet();
 }
 
+// What a result has from the record that it answers: its id and its number.
+void nameAfter(const gxRecord& of, gxRecord& result) {
+  result.id = of.id;
+  result.number = of.number;
+}
+
+// Appends the point at index i of the record to the result, with its magnitude and angle where the
+// record has edge points, so that these stay one a point.
+void takePoint(const gxRecord& record, std::size_t i, gxRecord& result) {
+  result.points.push_back(record.points[i]);
+  if (!record.hasEdges()) return;
+  result.magnitudes.push_back(record.magnitudes[i]);
+  result.angles.push_back(record.angles[i]);
+}
+
 // A result as a record: a single region as a region.
 void take(const gxRegionSet& set, const gxRecord& of, gxRecord& result) {
   result.assign(set);
@@ -39,8 +54,7 @@
   result.dropEmptyRing();
   // Id and number come from the record answered; finish passes a default record, so a union of all
   // has the default ones.
-  result.id = of.id;
-  result.number = of.number;
+  nameAfter(of, result);
 }
 
 gxRecord& addShape(Answer& answer) {
@@ -60,7 +74,7 @@
     gxRecord& result = addShape(answer);
     result.clear();
     result.kind = Kind::eRegion;
-    result.id = record.id;
+    nameAfter(record, result);
     gfConvexHull(record.points, result.points);
     result.endRing(true);
     result.endPart();
@@ -265,27 +279,34 @@
       return;
     }
     result.kind = record.kind;
-    result.id = record.id;
+    nameAfter(record, result);
     for (std::size_t p = 0; p < record.partCount(); ++p) {
       for (std::size_t r = record.firstRing(p); r < record.partEnds[p]; ++r) {
-        // Each ring is simplified on its own; rings of regions and sets are treated as closed,
-        // rings of open lines as open.
-        const gxSimplified simple =
-            gfSimplify(record.ring(r), record.kind != Kind::eOpen, tolerance_, how_);
-        // A ring that the gauge does not answer, for a NaN in it, stays as it is.
-        if (simple.status == gxStatus::eNotFinite) {
-          result.points.insert(result.points.end(), record.ring(r).begin(), record.ring(r).end());
-        }
-        result.points.insert(result.points.end(), simple.points.begin(), simple.points.end());
-        // The end offset of every ring is recorded after its points, so ring and part boundaries
-        // follow the input record.
-        result.ringEnds.push_back(result.points.size());
+        takeRing(record, r, result);
       }
       result.endPart();
     }
   }
 
  private:
+  // Appends a ring of the record to the result, simplified on its own.
+  void takeRing(const gxRecord& record, std::size_t r, gxRecord& result) const {
+    // Rings of regions and sets are treated as closed, rings of open lines as open.
+    const gxSimplified simple =
+        gfSimplify(record.ring(r), record.kind != Kind::eOpen, tolerance_, how_);
+    // The gauge counts the points that stay from the beginning of the ring, the record counts its
+    // points from its own beginning.
+    const std::size_t first = r == 0 ? 0 : record.ringEnds[r - 1];
+    // A ring that the gauge does not answer, for a NaN in it, stays as it is.
+    if (simple.status == gxStatus::eNotFinite) {
+      for (std::size_t i = first; i < record.ringEnds[r]; ++i) takePoint(record, i, result);
+    }
+    for (const std::size_t i : simple.kept) takePoint(record, first + i, result);
+    // The end offset of every ring is recorded after its points, so ring and part boundaries
+    // follow the input record.
+    result.ringEnds.push_back(result.points.size());
+  }
+
   double tolerance_;
   gxSimplifyOptions how_;
 };
